The tests here never check how the program finally ends after a termination signal has been caught and recorded. A parent process relies on seeing the true signal in the wait status, so every signal in kTerminationSignals should be tested to end the process that way.

The lines around crash_by deal with crash signals: the helper raises one and calls _exit(0) in case the process survives it. A termination signal takes a longer route. The handler records it, the run ends in order, and then reraise restores the default action and raises the signal again, so that the parent sees how the program ended. If reraise left the caught handler in place, the second raise would merely return to the program. A shell or supervisor would then see something other than death by SIGTERM, and the death test beside crash_by would not notice, because it follows the crash route.

I add a helper, end_by, which follows the termination route in a child process. It installs the handlers, raises the signal, checks that termination_signal() holds it, and only then calls reraise. Calling reraise alone would be shorter, but it would not show that the default action comes back after the handler has really run. Adding these signals to crash_by does not work either, because a caught termination signal returns from raise, and that helper would then reach _exit(0).

For SIGTERM, crash_by would give exit status 0, whereas end_by should give a child killed by SIGTERM. If the handler fails to record the signal, end_by exits with status 3, which KilledBySignal rejects, so a missing record cannot pass as a correct end. The same holds for SIGQUIT, whose default action also dumps core; SIGXFSZ does so too, hence the call to no_core_dump.

The test loops over kTerminationSignals, so a signal added to that array later is covered as well. The death test style has to be set again, because gtest restores its flags after each test. The stderr pattern is empty, since only the wait status matters here and reraise promises no output. Nothing outside the tests has to change.

@@ -183,6 +183,16 @@
   _exit(0);  // a crash signal that came back would fall through here
 }
 
+// Ends as an orderly run does: the signal is caught and recorded first, then raised again.
+void end_by(int signal) {
+  no_core_dump();  // SIGQUIT and SIGXFSZ would leave one
+  install_termination_handlers();
+  raise(signal);
+  // An exit, not a death by signal, so that a signal that was not recorded fails the test.
+  if (termination_signal() != signal) _exit(3);
+  reraise(signal);
+}
+
 TEST(TerminationDeathTest, ACrashDropsThePttThenEndsByTheSignal) {
   // This style runs the test binary afresh for each death test instead of going on from a bare
   // fork.
@@ -194,5 +204,14 @@
   }
 }
 
+TEST(TerminationDeathTest, ARecordedSignalRaisedAgainIsTheOneTheParentSees) {
+  // Set here too, because gtest restores its flags after each test.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int signal : kTerminationSignals) {
+    // Only the wait status counts; the empty pattern accepts any stderr.
+    EXPECT_EXIT(end_by(signal), ::testing::KilledBySignal(signal), "") << strsignal(signal);
+  }
+}
+
 }  // namespace
 }  // namespace hell
